GetTickCount64 is documented as never wrapping, but while a 32-bit clock source is set through SetClockSource it wraps along with that source, and nothing says so at run time. A caller that subtracts two readings then gets a nonsensical interval with no hint of the cause. Print one line on standard error the first time such a source wraps, giving the readings before and after. The readings themselves must not change.

SetClockSource wraps a DWORD function in a lambda that widens its result to ULONGLONG and does nothing else. The comment there already admits that GetTickCount64 wraps while such a source is set, yet the header promises that the 64-bit clock never wraps. Callers such as battle/servermessages.cpp and host/stepping.cpp keep GetTickCount64 readings in ULONGLONG variables, and they probably subtract them in 64 bits. Anyone who runs that code under a 32-bit source near its limit has to work out the cause alone.

Suppose the source returns 4294967290 and then 5. Today both values pass through silently, and a 64-bit subtraction gives an interval close to 2^64 instead of 11. With the change the two values are still returned exactly as they are, but the second read also prints a line naming 4294967290 and 5. I considered extending the source to a true 64-bit count, but that would change what GetTickCount64 returns, and the present comment describes the wrap as known behaviour. A diagnostic is enough, and SetClockSource64 already exists for a source that must not wrap.

The check must not mistake a small step back for a wrap. Two threads can read the source in one order and record their readings in the other, and a test may set its clock back a little. I therefore report only when the new reading is smaller than the last one and the unsigned 32-bit difference is below 0x80000000. From 4294967290 to 5 that difference is 11, so it counts as a wrap. From 20 to 10 it is 4294967286, so it stays quiet. A source set back by more than half the range looks the same as a wrap and is reported as one, which I accept for a diagnostic. The last reading starts at 0, and no DWORD is smaller than that, so the first read never reports.

The state cannot live directly in the lambda. GetTickCount64 declares a local std::function, so it probably calls a copy of the source, and a value captured by the lambda would be lost with each copy. A shared_ptr captured beside the source gives the copies one common record, and its atomic members let readers update it without taking g_clockLock. Because the record is created with the wrapper, each call to SetClockSource with a function starts afresh and can report once. An empty function still sets g_source to nullptr, so bench/movie_bench.cpp, which passes nullptr, gets what it gets today.

A test should set a source that yields 4294967290, 5 and 6, check that GetTickCount64 returns those same values, and expect a single line on standard error. It should also wrap the source a second time and expect no further line, then step from 20 to 10 under a newly set source and expect silence. A test that wraps a 32-bit source on purpose will now print one line, which should be harmless unless something compares its standard error output.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,26 @@
     using namespace std::chrono;
     return static_cast<ULONGLONG>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What is remembered of a 32-bit clock source in order to report its first wrap. The source is
+// copied for each read, so its copies share one of these.
+struct WrapWatch {
+    std::atomic<DWORD> last{0};
+    std::atomic<bool> reported{false};
+};
+
+void WatchForWrap(WrapWatch& watch, DWORD now) {
+    const DWORD last = watch.last.exchange(now);
+    // From 4294967290 to 5 is 11 ms forward, a wrap. From 20 to 10 is more than half the range
+    // forward, so it is taken for a step back: a clock set back, or two readers out of order.
+    if (now >= last || now - last >= 0x80000000u)
+        return;
+    if (!watch.reported.exchange(true))
+        std::fprintf(stderr,
+                     "clock: the 32-bit source wrapped from %lu to %lu ms, and GetTickCount64 "
+                     "wrapped with it\n",
+                     static_cast<unsigned long>(last), static_cast<unsigned long>(now));
 }
 } // namespace
 
@@ -56,11 +78,17 @@
 void platform::SetClockSource(std::function<DWORD()> source) {
     std::lock_guard<std::mutex> lock(g_clockLock);
     // Wrapping an empty function would leave g_source non-empty, and the next read would throw
-    // instead of using the real clock. While a 32-bit source is set, GetTickCount64 wraps with it.
-    if (source)
-        g_source = [source = std::move(source)] { return ULONGLONG(source()); };
-    else
+    // instead of using the real clock. While a 32-bit source is set, GetTickCount64 wraps with it;
+    // the first wrap of each source set here is reported on stderr.
+    if (source) {
+        g_source = [source = std::move(source), watch = std::make_shared<WrapWatch>()] {
+            const DWORD now = source();
+            WatchForWrap(*watch, now);
+            return ULONGLONG(now);
+        };
+    } else {
         g_source = nullptr;
+    }
 }
 
 void platform::SetClockSource64(std::function<ULONGLONG()> source) {
